The two pixel fonts for the tray digits are held together only by comments. The cell width is passed separately from the glyphs, so a mismatched pair still compiles and reads past the end of a row. A row that is too short, too long or left out also compiles, as does a stray character, and the result is a wrong picture at best. Each font should carry its own cell width, and the build should fail when a row does not match that width or holds anything but '#' and '.'. Both pictures must stay exactly as they are.

`DrawDigits` takes a glyph table and a width as two independent arguments, and it reads columns 0 to `width - 1` of each row through `operator[]` of `std::string_view`, which does no bounds check. The comment above `kRegular` says so openly and asks the caller to pass a width that does not exceed the five characters of a row. The comment above `kNarrow` repeats the warning for four characters. These are rules about constant data, so the compiler can enforce them instead of the person who next touches a glyph.

The first weakness is the pairing. `DrawTrayDigitsPicture` names a font and a width constant in each case, and swapping the constants still compiles. If `kNarrow` were drawn with `kTrayDigitWidth`, the loop would read index 4 of rows that are four characters long, which is one past the end of the view. The cells would also move: the lit pixel in row 4, column 2 of digit 3 belongs at x = 3 * 4 + 2 = 14, but it would land at x = 3 * 5 + 2 = 17. The narrow picture is 40 pixels wide, so digits 8 and 9, starting at 40 and 45, would fall outside it.

The second weakness is the rows themselves. Suppose the fifth row of the regular 9 were typed as ".###" instead of ".####". That compiles today, and the read at column 4 goes past the view. In practice it probably meets the literal's terminating zero, which is not '#', so the stem of the 9 silently loses a pixel. A row with an extra character is quieter still, because the loop never reaches the sixth column. A row left out altogether is worse: `Glyph` is a `std::array`, so the missing element becomes an empty view with no characters behind it, and indexing it is undefined behaviour.

I put the width and the glyphs into one struct, `DigitFont`, and have `DrawDigits` take only that. Each font names its width constant once, where its rows are written, and the two `Render` calls no longer have anything to mix up. The struct is also the natural argument for a check, since the rule to verify is precisely that the rows agree with the width stored next to them.

The checks are two `constexpr` functions used in `static_assert` right after each table. `RowsFillCells` compares the size of each row with `font.width` and demands equality, not just enough characters, so a row that is too long is refused along with one that is too short. It catches an omitted row as well, because its size is 0. `PixelsAreLitOrClear` looks for any character other than '#' and '.'. Without it, a space or a letter typed in place of '#' would fail the `== '#'` comparison and be drawn as clear. Keeping the two apart lets each assertion message say which rule is broken and in which font.

I considered deriving the width from the first row, which would avoid storing it. However, `kTrayDigitWidth` and `kTrayNarrowDigitWidth` also determine the picture sizes in the resource table, so a font whose rows all changed together would then drift away from that table unnoticed. Checking against the constants keeps both sides tied. A bounds-checked `at()` inside the loop is the other obvious option, but it would complain only when the generator runs, and it would still accept rows that are too long and stray characters.

For correct data, nothing changes in the output. With `kNarrow`, `font.width` is 4, so the example pixel is still filled at x = 14, y = 4, and with `kRegular` the cells are still 5 wide. With the mistyped ".###" row, `RowsFillCells(kRegular)` compares 4 with 5 and returns false, so compilation stops with the message about `kRegular`. The glyph rows stay as they are, and both tables satisfy both rules.

The comments have to follow. The warnings about passing the right width no longer describe a duty of the caller, so they give way to comments on the struct and on the two checks. The remark that the order of the glyphs is part of the data still holds and moves to the struct, because neither check can tell that two digits have been swapped.

The assertions test the table format on each build, so a runtime test need not repeat that. What it could usefully pin down is the layout: render `kTrayDigitsNarrow` at 40 by 9 and scale 1, then expect white at (14, 4) and a transparent pixel at (12, 4), the clear first column of the same row. A comparison of both pictures with their present pixels would cover the rest, including the digit order.

@@ -19,10 +19,37 @@
 
 using Glyph = std::array<std::string_view, kTrayDigitHeight>;
 
-// Indexed by the digit itself, so the order of the glyphs is part of the data. DrawDigits reads
-// columns 0 to width - 1 of each row without a bounds check, so the width passed with this font
-// must not exceed the five characters of a row.
-constexpr std::array<Glyph, 10> kRegular{{
+// A font together with the width of its cells, so that the glyphs can't be drawn at the width of
+// the other font. They are indexed by the digit itself, so their order is part of the data.
+struct DigitFont {
+  int width;
+  std::array<Glyph, 10> glyphs;
+};
+
+// True if every row is exactly as wide as the cell; a row left out of a glyph is empty and fails
+// too. DrawDigits relies on this, since it reads columns 0 to width - 1 of each row without a
+// bounds check.
+constexpr bool RowsFillCells(const DigitFont& font) {
+  for (const Glyph& glyph : font.glyphs) {
+    for (std::string_view row : glyph) {
+      if (static_cast<int>(row.size()) != font.width) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows hold nothing but '#' and '.'. DrawDigits would take any other character for a
+// clear pixel.
+constexpr bool PixelsAreLitOrClear(const DigitFont& font) {
+  for (const Glyph& glyph : font.glyphs) {
+    for (std::string_view row : glyph) {
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr DigitFont kRegular{kTrayDigitWidth, {{
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -33,11 +60,12 @@
     {"#####", "....#", "....#", "...#.", "...#.", "..#..", "..#..", "..#..", "..#.."},
     {".###.", "#...#", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", "...#.", ".##.."},
-}};
+}}};
+static_assert(RowsFillCells(kRegular), "a row of kRegular is not as wide as its cell");
+static_assert(PixelsAreLitOrClear(kRegular), "kRegular has a pixel other than '#' and '.'");
 
-// The same layout with four characters to a row; it needs its own width constant, since the wider
-// font's would read past the end of each row.
-constexpr std::array<Glyph, 10> kNarrow{{
+// The same layout with four characters to a row.
+constexpr DigitFont kNarrow{kTrayNarrowDigitWidth, {{
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", "..#.", "..#.", ".###"},
     {".##.", "#..#", "...#", "...#", "..#.", ".#..", "#...", "#...", "####"},
@@ -48,19 +76,23 @@
     {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", ".#..", ".#.."},
     {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", "#..#", ".###", "...#", "...#", "...#", ".##."},
-}};
+}}};
+static_assert(RowsFillCells(kNarrow), "a row of kNarrow is not as wide as its cell");
+static_assert(PixelsAreLitOrClear(kNarrow), "kNarrow has a pixel other than '#' and '.'");
 
 // Lays the digits out side by side from 0 to 9 with no gap between cells, so a reader finds digit
 // d at x = d * width. With width 4, the '#' in row 4, column 2 of digit 3 lands at x = 3 * 4 + 2 =
 // 14, y = 4.
-void DrawDigits(QPainter& p, const std::array<Glyph, 10>& glyphs, int width) {
+void DrawDigits(QPainter& p, const DigitFont& font) {
   // Keeps the edges of each square hard, without half-lit pixels around the strokes.
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int digit = 0; digit < 10; ++digit) {
     for (int y = 0; y < kTrayDigitHeight; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < font.width; ++x) {
         // Clear pixels are skipped, so they keep whatever background the picture started with.
-        if (glyphs[digit][y][x] == '#') p.fillRect(QRectF(digit * width + x, y, 1, 1), Qt::white);
+        if (font.glyphs[digit][y][x] == '#') {
+          p.fillRect(QRectF(digit * font.width + x, y, 1, 1), Qt::white);
+        }
       }
     }
   }
@@ -73,9 +105,9 @@
 QImage DrawTrayDigitsPicture(int id, int width, int height, int scale) {
   switch (id) {
     case kTrayDigits:
-      return Render(width, height, scale, [](QPainter& p) { DrawDigits(p, kRegular, kTrayDigitWidth); });
+      return Render(width, height, scale, [](QPainter& p) { DrawDigits(p, kRegular); });
     case kTrayDigitsNarrow:
-      return Render(width, height, scale, [](QPainter& p) { DrawDigits(p, kNarrow, kTrayNarrowDigitWidth); });
+      return Render(width, height, scale, [](QPainter& p) { DrawDigits(p, kNarrow); });
   }
   return {};
 }
